In the form tests, some checks run more than once from the same source line, and a failure does not say which pass it belongs to. Failures of the control owner check and the leftover-handle comparisons should identify the control or the form concerned.

Two tests in this fixture run the same assertion lines repeatedly. In the loop over the bound controls, the two handle checks stream id, and the ControlID check compares against id, so each of those failures identifies its control. The Owner check compares two pointers and streams nothing. If the control with id 102 has a null owner, the failure shows a null pointer and the address of form, and the same line could have failed for any control in the loop.

The handle test has the same weakness in the lambda same. It compares five counts with start and is called twice: once after the first form is gone, and once after the block in which DemoForm is closed by WM_CLOSE and then destroyed. GoogleTest reports the source line of the EXPECT_EQ, which lies inside the lambda and is therefore identical for both calls. If start.gdi is 10 and now.gdi is 12 in the second call, the report shows 12 against 10 on the now.gdi line, exactly as it would for the first call. Whoever reads it cannot tell which form to look at.

I stream id on the Owner check, and I give same a second parameter, when, which each of the five comparisons streams. In the example above, the report then also carries "after DemoForm was closed and destroyed", and the Owner failure carries 102. A SCOPED_TRACE inside the lambda would also work, but the loop already labels its checks by streaming, so I prefer the same form in both tests. Taking a new start before the second form would separate the two stages as well, but it would change what the second comparison checks, and I only want better messages.

Both calls still compare with the one start taken at the top. Handles leaked by the first form and never released therefore appear in both reports, and the labels make that readable: a mismatch reported only for DemoForm points to the second block. The compared values and the conditions stay as they are, and a passing run prints nothing extra. No new test is needed, because the labels only appear when one of these checks fails.

@@ -40,7 +40,7 @@
         EXPECT_EQ(control->Handle(), GetDlgItem(surface, id)) << id;
         EXPECT_EQ(GetObjectByHandle(control->Handle()), control) << id;
         EXPECT_EQ(control->ControlID(), id);
-        EXPECT_EQ(control->Owner(), &form);
+        EXPECT_EQ(control->Owner(), &form) << id;
     }
     // A control's name symbol is the upper-case form of its member name.
     EXPECT_EQ(form.TestFormLayout::PshOK->NameSym(), Symbol("PSHOK"));
@@ -339,12 +339,14 @@
     // Counts of live GDI, icon, menu, accelerator and window handles, compared after each form has
     // gone.
     const HandleCounts start = LiveHandles();
-    auto same = [&](const HandleCounts& now) {
-        EXPECT_EQ(now.gdi, start.gdi);
-        EXPECT_EQ(now.icon, start.icon);
-        EXPECT_EQ(now.menu, start.menu);
-        EXPECT_EQ(now.accelerator, start.accelerator);
-        EXPECT_EQ(now.window, start.window);
+    // Every comparison runs these same lines, so a failure needs "when" to tell which form left
+    // the counts changed.
+    auto same = [&](const HandleCounts& now, const char* when) {
+        EXPECT_EQ(now.gdi, start.gdi) << when;
+        EXPECT_EQ(now.icon, start.icon) << when;
+        EXPECT_EQ(now.menu, start.menu) << when;
+        EXPECT_EQ(now.accelerator, start.accelerator) << when;
+        EXPECT_EQ(now.window, start.window) << when;
     };
     HWND frame = nullptr;
     {
@@ -371,7 +373,7 @@
         EXPECT_EQ(busy.menu, start.menu + 1);
     }
     EXPECT_FALSE(IsWindow(frame));
-    same(LiveHandles());
+    same(LiveHandles(), "after TestForm was destroyed");
     {
         // Closed by the user first, the object goes later.
         DemoForm form;
@@ -382,7 +384,7 @@
         EXPECT_FALSE(form.IsAlive());
         EXPECT_FALSE(form.ccTitel->IsAlive());
     }
-    same(LiveHandles());
+    same(LiveHandles(), "after DemoForm was closed and destroyed");
 }
 
 TEST_F(FormTest, ControlsMadeAnewJoinTheFormAndGoWithTheirObjects) {
